The echo benchmark reports throughput only, so two servers with the same MiB/s look equal even when one of them stalls now and then and the other answers evenly. Please also show how long a single turn of the client driver takes, as a median and a 99th percentile in microseconds. The figures should appear next to the rate for iocp, reactor and asio in the closing summary. They should also be in the framework's own results, as `turn_p50_us` and `turn_p99_us`. The throughput and ratio figures should keep their current meaning.

At the moment `Drive` takes one clock reading before the loop and one after it, adds up the bytes that `driver.Turn()` returns, and stores the quotient in `g_BytesPerSecond`. The summary in `main` then prints that rate in MiB/s, with a ratio against the asio rate. Everything that happened between the two clock readings is folded into a single average.

That average hides the shape of the run. Suppose a turn moves 131072 bytes and a call runs ten turns, nine of 200 µs and one of 2000 µs. The total is 1310720 bytes in 3800 µs, which is about 328.9 MiB/s. A second server that takes 380 µs for each of its ten turns also needs 3800 µs, so it prints 328.9 MiB/s as well. With either one as the reference, the other shows a ratio of 1.00, and nothing tells a reader that the first server stalled once.

This matters for the servers being compared, because their designs differ. The completion-port server hands its work to a pool of worker threads over a shared epoll set that is armed one shot at a time, while the reactor runs one epoll loop on a single thread. Handoffs between threads and delayed wake-ups are the sort of thing that probably shows up in the slowest turns before it shows in the mean.

The natural unit to time is the turn, since the loop already works in turns and the framework counts them as iterations. Timing each message on each connection would be finer, but it would mean changing the driver. Also, if the driver reads the connections one after another, which is probably the case, the time for a later connection would include the wait for the earlier ones. A turn time has a plain meaning, namely how long the client waited for the whole round, and I state that in a line under the summary header.

For the measurement I read `steady_clock` immediately before and immediately after `driver.Turn()` and push the difference, in microseconds, into a vector. Reusing the end of one turn as the start of the next would save one clock reading. However, it would charge the framework's loop bookkeeping to the turns, and the first turn would also carry the start of the loop. Two readings per turn should be cheap next to the socket calls that a turn makes, so I prefer the cleaner interval.

The vector must not disturb the rate it sits beside. I reserve `max_iterations` entries before `start` is taken, so the vector does not reallocate inside the loop. Sorting happens after `secs` has been computed, so it is not counted in the throughput. The rate does now include the two clock readings and one `push_back` per turn. All servers measured through `Drive` pay that same small cost, so the ratio stays a fair comparison.

For the percentile I use the nearest-rank rule on the sorted samples, with the rank computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured and needs no interpolation. For the ten uneven turns above, the median has rank 5 and gives 200 µs, while the 99th percentile has rank 10 and gives 2000 µs. For the even server both figures are 380 µs. The two servers that print the same rate today can therefore be told apart. With 200 turns, the 99th percentile has rank 198, which is the third largest sample, so one or two outliers no longer decide it.

Small sample counts need a little care. With one turn both ranks are 1, so both figures are that turn's time. With fewer than 100 turns the 99th percentile is simply the slowest turn, which is the most that so few samples can support. An empty vector would give rank 0 and an index below the start, so the helper returns 0 in that case, much as the rate falls back to 0 when `secs` is not positive.

The map has to carry three numbers per key now. I could add two more maps beside `g_BytesPerSecond`, but then three entries would have to be kept in step under the lock. A small struct, `EchoResult`, holding the rate and the two times is simpler, and the map becomes `g_Results` because it no longer holds only rates. Its members default to 0, so a name that is missing from the map still prints as 0 after `operator[]` inserts it. Plain assignment still means that the last call for a size wins, now for all three figures together, so a rate is never paired with times from another call.

I also publish the two times through `aState.counters`. The summary in `main` is plain text, whereas counters appear in the framework's own table and in its machine-readable output, where someone can compare runs with a script. They are set only on the path that finishes the loop, so a call that ends with "echo failed" reports no times.

In `main`, the check that skips a size without an asio rate keeps its condition and now reads the rate from the struct. The existing text of each row stays as it is, and the turn times follow at the end, after the ratio for iocp and reactor and after the rate for asio. Anyone who reads the rows by their leading columns still finds the same columns, although a script that matches whole lines would notice the longer rows and the extra line under the header.

A check of this should pin down the percentile arithmetic rather than real timings, which vary by machine. The useful cases are one sample, ten samples with a single outlier, and 200 samples, where rank 198 must be chosen. On a real run it is enough to see that the 99th percentile is not below the median for any row, and that the last call's counters agree with the summary apart from rounding.

@@ -1,4 +1,4 @@
-// Echo throughput over 127.0.0.1: the completion-port style server, an echo
+// Echo throughput and turn times over 127.0.0.1: the completion-port style server, an echo
 // server of socket handlers on an asynchronous-select reactor thread, and a
 // plain Boost.Asio echo server as the reference, measured in one run with
 // the same client driver.
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -101,13 +102,32 @@
     std::string m_Out, m_In;
 };
 
-// Guards g_BytesPerSecond. Its keys have the form "name/size", such as "iocp/4096", and main reads
-// them after every benchmark has finished.
+// What one call of a benchmark leaves for main: the rate over its whole loop, and the median and
+// the 99th percentile of its turn times in microseconds.
+struct EchoResult {
+    double m_BytesPerSecond = 0;
+    double m_MedianUs = 0;
+    double m_P99Us = 0;
+};
+
+// Guards g_Results. Its keys have the form "name/size", such as "iocp/4096", and main reads them
+// after every benchmark has finished.
 std::mutex g_ResultLock;
-std::map<std::string, double> g_BytesPerSecond;
+std::map<std::string, EchoResult> g_Results;
+
+// Nearest-rank percentile of samples sorted in ascending order: with 200 samples, 99 percent is
+// rank 198, the third largest. With fewer than 100 samples it is the largest one.
+double Percentile(const std::vector<double>& aSorted, size_t aPercent) {
+    if (aSorted.empty()) {
+        return 0;
+    }
+    size_t rank = (aSorted.size() * aPercent + 99) / 100;
+    return aSorted[rank - 1];
+}
 
 // Runs the driver for as many turns as the framework asks, with the message size taken from
-// range(0), and also times the whole loop itself so that main can compare rates across servers.
+// range(0), and also times the whole loop and each turn itself so that main can compare rates and
+// turn times across servers.
 void Drive(benchmark::State& aState, const char* aName, const sockaddr_in& aAddr) {
     EchoDriver driver(aAddr, static_cast<size_t>(aState.range(0)));
     if (!driver.Ok()) {
@@ -115,23 +135,36 @@
         return;
     }
     long bytes = 0;
+    // One entry per turn, in microseconds; reserved up front so that the loop never reallocates.
+    std::vector<double> turns;
+    turns.reserve(static_cast<size_t>(aState.max_iterations));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : aState) {
+        auto turnStart = std::chrono::steady_clock::now();
         long n = driver.Turn();
+        auto turnEnd = std::chrono::steady_clock::now();
         if (n < 0) {
             aState.SkipWithError("echo failed");
             return;
         }
         bytes += n;
+        turns.push_back(std::chrono::duration<double, std::micro>(turnEnd - turnStart).count());
     }
     // secs covers every turn of this call; the division below is skipped when it is zero.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     aState.SetBytesProcessed(bytes);
+    EchoResult result;
+    result.m_BytesPerSecond = secs > 0 ? static_cast<double>(bytes) / secs : 0;
+    // The sort runs after secs has been taken, so it does not count against the rate.
+    std::sort(turns.begin(), turns.end());
+    result.m_MedianUs = Percentile(turns, 50);
+    result.m_P99Us = Percentile(turns, 99);
+    aState.counters["turn_p50_us"] = result.m_MedianUs;
+    aState.counters["turn_p99_us"] = result.m_P99Us;
     std::lock_guard<std::mutex> g(g_ResultLock);
     // Plain assignment, so if the framework calls this function again for the same size, the last
-    // call's rate replaces the earlier one.
-    g_BytesPerSecond[std::string(aName) + "/" + std::to_string(aState.range(0))] =
-        secs > 0 ? static_cast<double>(bytes) / secs : 0;
+    // call's figures replace the earlier ones.
+    g_Results[std::string(aName) + "/" + std::to_string(aState.range(0))] = result;
 }
 
 // --- the completion-port style server --------------------------------------
@@ -467,21 +500,25 @@
     // For each size, iocp and reactor are printed against the asio rate. A name missing from the
     // map is inserted by operator[] and prints as 0.
     printf("\nEcho throughput against the Boost.Asio reference (%d connections):\n", kConnections);
+    printf("(a turn echoes one message on every connection; p50 and p99 are turn times)\n");
     for (const char* size : {"64", "4096", "16384"}) {
-        double ref = g_BytesPerSecond[std::string("asio/") + size];
+        const EchoResult ref = g_Results[std::string("asio/") + size];
         // When no asio rate exists for a size, the whole row group is skipped, which also avoids
         // dividing by zero.
-        if (ref <= 0) {
+        if (ref.m_BytesPerSecond <= 0) {
             continue;
         }
         for (const char* name : {"iocp", "reactor"}) {
-            double v = g_BytesPerSecond[std::string(name) + "/" + size];
+            const EchoResult v = g_Results[std::string(name) + "/" + size];
             // Converts bytes per second to MiB/s: 209715200 B/s prints as 200.0; the ratio is this
             // rate divided by the asio rate.
-            printf("  %-8s %6s-byte messages: %8.1f MiB/s, ratio %.2f\n", name, size,
-                   v / (1024.0 * 1024.0), v / ref);
-        }
-        printf("  %-8s %6s-byte messages: %8.1f MiB/s\n", "asio", size, ref / (1024.0 * 1024.0));
+            printf("  %-8s %6s-byte messages: %8.1f MiB/s, ratio %.2f, "
+                   "turn p50 %.0f us, p99 %.0f us\n",
+                   name, size, v.m_BytesPerSecond / (1024.0 * 1024.0),
+                   v.m_BytesPerSecond / ref.m_BytesPerSecond, v.m_MedianUs, v.m_P99Us);
+        }
+        printf("  %-8s %6s-byte messages: %8.1f MiB/s, turn p50 %.0f us, p99 %.0f us\n", "asio",
+               size, ref.m_BytesPerSecond / (1024.0 * 1024.0), ref.m_MedianUs, ref.m_P99Us);
     }
     return 0;
 }
